The digitizer tests leave several kinds of refused or abandoned input unchecked. Please cover these cases:
- a file box cancelled, or a picture refused, at the opening
- a marker pressed or released with a button other than the left one
- a third scale point in line with the first two
- a value entry that is cancelled after typing, or whose marker must wait for OK
- blinking stopped while markers are hidden
- a middle-button press in reading mode

The check that a refused close leaves the tag alone starts from 0, so a tag reset to 0 would pass. It should catch that. The program itself should not change.

The digitizer's logic refuses or abandons input in many places, and each refusal promises that something stays as it was. Those promises are where a test earns its keep, because a broken refusal still looks fine on the straight path. I want the tests to state what survives, and I only want to expect what the logic's headers or the neighbouring checks already promise. No program code changes, so every new check has to hold for the present behaviour.

The closing test has the clearest weakness. It sets `tag = 0`, refuses the close twice, and then expects `tag` to be 0. `FormCloseQuery` promises to leave the tag alone when the window may not close. A version that wrote 0 on every refusal would break that promise, yet the check would still pass, because the starting value and the wrong value are the same.

Starting from 7 removes the coincidence. Under the present lines, a refusal that resets the tag turns 0 into 0 and nobody notices. Under the new lines it turns 7 into 0, and `EXPECT_EQ(tag, 7)` fails. I also check the tag right after the first refusal, so a failure points at the reading-mode case and not at the later one in scale setting. The final accepted close still has to leave 1, and that expectation stands as it is.

The fixture explains another gap. `Release` takes a `MouseButton`, but `DropMarker` always releases with the default left button, so a drag that ends with a different button cannot be written through that helper. I give `DropMarker` a third parameter that defaults to `MouseButton::Left`. Existing calls keep their meaning, and the alternative of spelling out press, drag and release in the new test would only repeat the helper's body.

The button test then runs for the right and the middle button. A press on marker 1 with either must draw nothing and start no drag. When a left press picks the marker, it is dragged to 100,200 and another button is released there, the marker must still be at 10,40, with no entry shown and point 1 undefined. I deliberately do not say whether the drag is still under way at that moment, because the promise concerns dropping and I have nothing firm to rest the rest on.

After that, a normal left drop must work and open the entry for point 1. This holds whether the earlier drag was ended or merely continued, since `DropMarker` presses at the marker's current position again. It matters because a refusal that leaves the tool stuck would be worse for the user than the stray release itself.

The opening needs two cases of its own. With the file box cancelled, no picture path exists, so the `loaded` list must remain empty, and `AllAnswersUsed` confirms that the box was really asked for. With a picture that cannot be read, the refusal must be among the messages and `BitmapFileName` must be empty. In both cases the window must be in scale setting, which `FormActivate` promises at every showing. I leave the file name alone after a cancel, because I would only be guessing there.

The refused drop is pinned for point 2 landing on point 1. A third point has more ways to go wrong: it can land on point 1, on point 2, or anywhere on the line through them. `ScaleSettingMode` says that a release opens the entry unless the drop would make the scale singular, so all three belong in the tests, and the one between the points is the least obvious.

Concretely, take point 1 at 50,250 and point 2 at 350,250. Dropping point 3 at 200,250 gives the offsets (300, 0) and (150, 0) from point 1, whose determinant is 0, so no vertical scale can come out of it. The expected result is one message, given after the picture has been drawn once, with marker 3 back at 10,10, no entry and no definition. I check the number of messages and not their text, because the wording for these cases is not something I can derive.

Each of those cases ends with a valid third point at 50,50 and expects reading mode. Without that step, a refusal that left half a scale behind could satisfy every other check in the loop. The scripted input for the line value is queued only just before this last drop, since that is when the scale becomes complete.

The existing check for an open entry stops once the message is given and no drag is under way. I type 0.7 and 1.2 into the origin's entry first, then press marker 2 and release far away at 300,300. Marker 2 must stay at 50,40, and the entry must still belong to point 1 with both typed texts intact. The blinking must also stay off, because the entry is still open. Losing typed values to a stray click is exactly the sort of damage a refusal should not do.

Cancelling deserves a separate test, because the marker may already have been set once. Point 1 is set at 100,200 and dragged to 120,220, so the cancel must take it back to 100,200 and not to its opening position. The same test follows `EntryTyped`: false with no entry, false as the entry opens, true after typing, false when the opening texts are put back, and false again after the cancel. That is the definition in the header, which compares `Texts` with `Opened` while the entry is shown.

For the blinking, the present lines stop it while all markers are visible and check that a tick draws nothing. I add that all three marks are still there, and then stop it in the hidden phase with the origin defined. The press must draw the two hidden markers and must not draw the origin's square. Drawing in the not-XOR mode twice makes a figure disappear, so redrawing the origin would erase the one marker that had stayed visible.

In reading mode the comment speaks of another button, while the check tries only the right one. Looping over right and middle makes the check match the comment, and counting `AllPoints` beside `rc` catches a cross remembered without a table row. What remains to be confirmed by running the suite is mostly the third-point refusal, which probably shares its path with the refused second point. If it turned out otherwise, the mismatch would lie between the mode's stated behaviour and its code, and I would look there before touching the test.

@@ -72,10 +72,11 @@
     return over.Lines();
   }
   void Release(TPoint at, MouseButton button = MouseButton::Left) { Tool().Release({at, button}); }
-  void DropMarker(int i, TPoint to) {
+  // Picks marker i with the left button and lets go of it at `to`.
+  void DropMarker(int i, TPoint to, MouseButton released = MouseButton::Left) {
     Press(logic.Marker(i));
     Drag(to);
-    Release(to);
+    Release(to, released);
   }
   // Drops marker i and confirms its values: those the entry filled in stay.
   void SetScalePoint(int i, TPoint to, const char* x, const char* y) {
@@ -138,6 +139,24 @@
   EXPECT_EQ(d.m.BitmapFileName, "");
 }
 
+TEST(BitMapFormLogic, OpeningWithoutAPictureStaysInScaleSetting) {
+  // The file box cancelled: there is nothing to load.
+  Digitizer cancelled;
+  cancelled.prompts.CancelNextFile();
+  cancelled.logic.FormActivate();
+  EXPECT_TRUE(cancelled.prompts.AllAnswersUsed());
+  EXPECT_TRUE(cancelled.loaded.empty());
+  EXPECT_FALSE(cancelled.logic.InReadingMode());
+
+  // A picture that cannot be read: reported, and no name kept.
+  Digitizer refused;
+  refused.refusal = "Cannot read /charts/pressure.bmp";
+  refused.Open();
+  EXPECT_TRUE(Has(refused.prompts.Texts(), refused.refusal));
+  EXPECT_EQ(refused.m.BitmapFileName, "");
+  EXPECT_FALSE(refused.logic.InReadingMode());
+}
+
 TEST(BitMapFormLogic, ScaleSettingDragsTheMarkerOutlineAndTheDropOpensTheEntry) {
   Digitizer d;
   d.Open();
@@ -192,6 +211,49 @@
   EXPECT_TRUE(d.logic.Blinking());
 }
 
+TEST(BitMapFormLogic, OnlyTheLeftButtonPicksAndDropsAMarker) {
+  for (MouseButton other : {MouseButton::Right, MouseButton::Middle}) {
+    Digitizer d;
+    d.Open();
+    EXPECT_TRUE(d.Press(d.logic.Marker(1), other).empty());
+    EXPECT_FALSE(d.Tool().Dragging());
+
+    // Another button let go while the marker is under way drops nothing.
+    d.DropMarker(1, {100, 200}, other);
+    EXPECT_EQ(XY(d.logic.Marker(1)), XY({10, 40}));
+    EXPECT_FALSE(d.logic.Entry().Shown());
+    EXPECT_FALSE(d.logic.Scale().pDefined[1]);
+
+    // The left button still does.
+    d.DropMarker(1, {100, 200});
+    EXPECT_EQ(XY(d.logic.Marker(1)), XY({100, 200}));
+    EXPECT_EQ(d.logic.Entry().Point, 1);
+  }
+}
+
+TEST(BitMapFormLogic, CancellingTheEntryDropsWhatWasTypedAndTheMove) {
+  Digitizer d;
+  d.Open();
+  d.SetScalePoint(1, {100, 200}, "0.5", "1.0");
+  EXPECT_FALSE(d.logic.EntryTyped());  // no entry open
+
+  d.DropMarker(1, {120, 220});
+  ASSERT_EQ(d.logic.Entry().Point, 1);
+  EXPECT_FALSE(d.logic.EntryTyped());  // as it opened
+  d.logic.SetEntryTexts("0.7", "1.2");
+  EXPECT_TRUE(d.logic.EntryTyped());
+  const auto opened = d.logic.Entry().Opened;
+  d.logic.SetEntryTexts(opened[0], opened[1]);
+  EXPECT_FALSE(d.logic.EntryTyped());
+
+  // Back to where the marker was set, not to where it stood at the opening.
+  d.logic.SetEntryTexts("0.7", "1.2");
+  d.logic.CancelBtnClick();
+  EXPECT_FALSE(d.logic.Entry().Shown());
+  EXPECT_FALSE(d.logic.EntryTyped());
+  EXPECT_EQ(XY(d.logic.Marker(1)), XY({100, 200}));
+}
+
 TEST(BitMapFormLogic, ARefusedDropIsShownBeforeItsMessage) {
   Digitizer d;
   d.Open();
@@ -209,10 +271,43 @@
 
   // With the origin's entry open, another marker is refused before it moves.
   d.DropMarker(1, {120, 220});
+  d.logic.SetEntryTexts("0.7", "1.2");
   d.prompts.ClearLog();
   d.Press(d.logic.Marker(2));
   EXPECT_EQ(d.prompts.Texts(), Lines{"Enter true values for point 1 and click OK"});
   EXPECT_FALSE(d.Tool().Dragging());
+  // The release after it moves nothing, and the entry keeps what was typed.
+  d.Release({300, 300});
+  EXPECT_EQ(XY(d.logic.Marker(2)), XY({50, 40}));
+  EXPECT_EQ(d.logic.Entry().Point, 1);
+  EXPECT_EQ(d.logic.Entry().Texts[0], "0.7");
+  EXPECT_EQ(d.logic.Entry().Texts[1], "1.2");
+  EXPECT_FALSE(d.logic.Blinking());
+}
+
+TEST(BitMapFormLogic, AThirdPointInLineWithTheOthersIsRefused) {
+  // On point 1, on point 2, and between the two.
+  for (TPoint at : {TPoint{50, 250}, TPoint{350, 250}, TPoint{200, 250}}) {
+    Digitizer d;
+    d.Open();
+    d.SetScalePoint(1, {50, 250}, "0", "1");
+    d.SetScalePoint(2, {350, 250}, "30", "");
+    d.drawnNow = 0;
+    d.prompts.ClearLog();
+    d.prompts.drawnAtMessage.clear();
+    d.DropMarker(3, at);
+    EXPECT_EQ(d.prompts.Texts().size(), 1u) << at.x;
+    EXPECT_EQ(d.prompts.drawnAtMessage, std::vector<int>{1}) << at.x;
+    EXPECT_EQ(XY(d.logic.Marker(3)), XY({10, 10})) << at.x;
+    EXPECT_FALSE(d.logic.Entry().Shown()) << at.x;
+    EXPECT_FALSE(d.logic.Scale().pDefined[3]) << at.x;
+    EXPECT_FALSE(d.logic.InReadingMode()) << at.x;
+
+    // The refusal leaves nothing behind: a point off the line completes the scale.
+    d.prompts.InputNext("1");
+    d.SetScalePoint(3, {50, 50}, "", "3");
+    EXPECT_TRUE(d.logic.InReadingMode()) << at.x;
+  }
 }
 
 TEST(BitMapFormLogic, BlinkingTogglesTheMarkersNotDefined) {
@@ -234,6 +329,18 @@
   RecordingSurface stopped;
   d.logic.Timer1Timer(stopped);
   EXPECT_EQ(stopped.Size(), 0u);
+  EXPECT_EQ(d.Marks().size(), 3u);
+
+  // Stopped while the two are hidden, only they are drawn again: the defined
+  // one still shows, and a second not-XOR drawing would erase it.
+  d.Release({300, 300});
+  ASSERT_TRUE(d.logic.Blinking());
+  d.logic.Timer1Timer(tick);
+  ASSERT_EQ(d.Marks().size(), 1u);
+  const Lines shownAgain = d.Press({300, 300});
+  EXPECT_TRUE(Has(shownAgain, RightAt50x40) && Has(shownAgain, UpAt10x10));
+  EXPECT_FALSE(Has(shownAgain, "Polygon 95,195 105,195 105,205 95,205"));
+  EXPECT_EQ(d.Marks().size(), 3u);
 }
 
 TEST(BitMapFormLogic, TheModeFollowsTheScalePoints) {
@@ -283,8 +390,11 @@
   EXPECT_EQ(d.logic.Panels()[3], "y = 2.5");
   d.Release({200, 100});
   // Another button reads nothing.
-  EXPECT_TRUE(d.Press({250, 150}, MouseButton::Right).empty());
-  EXPECT_EQ(d.logic.Reading().rc, 1);
+  for (MouseButton other : {MouseButton::Right, MouseButton::Middle}) {
+    EXPECT_TRUE(d.Press({250, 150}, other).empty());
+    EXPECT_EQ(d.logic.Reading().rc, 1);
+    EXPECT_EQ(d.logic.AllPoints().size(), 1u);
+  }
 }
 
 TEST(BitMapFormLogic, WhatEachCommandRedraws) {
@@ -325,8 +435,10 @@
   r.Press({150, 150});
   r.logic.CellEdited(1, 2, "x");
   r.prompts.AnswerNext(Answer::No);
-  tag = 0;
+  tag = 7;  // no tag a close leaves: a refusal that writes one shows
   EXPECT_FALSE(r.logic.FormCloseQuery(tag));
+  EXPECT_EQ(tag, 7);
+  EXPECT_TRUE(r.logic.InReadingMode());
   EXPECT_FALSE(r.logic.Blinking());
   r.logic.CellEdited(1, 2, "10");
   r.logic.keybtnClick();
@@ -334,7 +446,7 @@
   r.prompts.AnswerNext(Answer::No);
   EXPECT_FALSE(r.logic.FormCloseQuery(tag));
   EXPECT_TRUE(r.logic.Blinking());
-  EXPECT_EQ(tag, 0);
+  EXPECT_EQ(tag, 7);
   r.prompts.AnswerNext(Answer::Yes);
   EXPECT_TRUE(r.logic.FormCloseQuery(tag));
   EXPECT_EQ(tag, 1);
